The freshness tests on coarse-clock file systems have no foreign writer that deletes the configuration file and creates it again under the same name. Cover that way of saving too, because the new file can get the inode number just freed and so look like the version already read.

The `writers` table has three foreign entries: in place, truncating and rewriting, and replacing by rename. The first two keep the same file. `replaceByRename` goes through `writeForeign`, which writes `new.tmp` while the old file still exists and then renames it. A version saved that way therefore cannot take the inode number of the version it directly replaces. A program that unlinks first and then creates the file can do exactly that on ext2 or ext3, and no entry in the table saves this way.

I add a writer function, `deleteAndRecreate`, and one table entry for it. A new `ForeignWrite` value would be the other natural route, but that enum lives in a harness header shared with other checks, and this case needs only a few calls. `unlink` followed by `open` on `path` itself also avoids a temporary name. The entry has `usesLibrary` set to false, because this writer moves no generation counter and `awaitChangeBy` must wait for it where modules trust their writers. It takes `LibrarySave::byRename` like the other foreign entries, since deleting the file needs no second name.

Take the values 12 and 13, saved one after the other. With `replaceByRename`, the file holding `0013` is created while the one holding `0012` still exists, so their inode numbers differ. With `deleteAndRecreate`, the file holding `0012` is gone before the next one is created, so both may have the same number, and `sameSizeConfiguration` gives them the same size. If the clock has not ticked, only the content tells them apart. The number is not guaranteed to be reused: it stays taken while some process has the old file open, and ramfs probably never reuses it.

The writer has to report failure honestly, so it returns false when `unlink`, `open`, `writeAll` or `close` fails. `O_EXCL` makes it fail if something else has put a file at `path` in between, which would mean the case is no longer the one intended. The descriptor is closed even after a failed write. The tests that loop over `writers` should then pin down that a reader gets the last version and that a stale copy is not saved over it.

@@ -82,6 +82,21 @@
     return writeForeign(ForeignWrite::byRename, directory, path, sameSizeConfiguration(value, 0));
 }
 
+// Deletes the file, then creates it anew under its own name: the new version may get the inode
+// number of the very version it replaces, which a rename over the old file never gives it.
+bool deleteAndRecreate(Module*, const std::string&, const std::string& path, int value) {
+    if (unlink(path.c_str()) != 0) {
+        return false;
+    }
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = vemra_test::writeAll(file, sameSizeConfiguration(value, 0));
+    const bool closed = close(file) == 0;
+    return written && closed;
+}
+
 // The library saves by rename, and in place where the file has a second name and no one else
 // may write the directory.
 enum class LibrarySave { byRename, inPlace };
@@ -98,6 +113,8 @@
     {{"a foreign writer truncating and rewriting", truncateAndRewrite, false},
      LibrarySave::byRename},
     {{"a foreign writer replacing by rename", replaceByRename, false}, LibrarySave::byRename},
+    {{"a foreign writer deleting and creating anew", deleteAndRecreate, false},
+     LibrarySave::byRename},
 };
 
 // A change by a writer that is not the library moves no generation counter: a module that
